The text toolkit tests leave much of what the headers promise unchecked. Well-formed characters at the edges of the UTF-8 ranges are not covered, nor is strict reading of one character with its length, nor replacing bad bytes one character at a time. Letter case and case-insensitive comparison of Latin, Greek and Cyrillic text also have no cases of their own. Please cover these, along with a few more broken sequences, stray continuation bytes in character counts, mixed legacy text and the ends of the ASCII letter ranges. The toolkit's behaviour must not change.

The policy table compares strict, replace and bytes reading on the same inputs, which is the right shape for this toolkit. Its weak point is the choice of inputs and of the functions it drives. The character-by-character loop calls only `decode`, so the replace policy is checked through `Utf8ToU32` and not through `DecodeReplacing`. The latter has its own contract, because it must also advance the index correctly. The opening comment tells a similar story: it names ASCII case and trimming, but not the letter case and comparison that `base/unicode_text.h` declares for text people write.

The most useful addition to the table is the good side of each limit. A decoder can reject surrogates and values past the last plane and still be wrong by one, for instance by refusing U+D7FF or U+10FFFF. Rejection cases alone do not notice that. So I want the pairs U+7F and U+80, U+7FF and U+800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF alone. Apart from the surrogate pair and the last one, each pair sits exactly where the encoded length grows by one byte.

These rows need their inputs as explicit bytes. Most of these characters are invisible or unassigned, so typing them directly into the source would make the row unreadable and easy to damage. For example, the bytes ED 9F BF EE 80 80 must be valid and give U+D7FF followed by U+E000 under both lenient policies. U+FFFF is a noncharacter, but the list of malformed forms in `base/utf8.h` names only overlong forms, surrogates, values past U+10FFFF and stray or truncated sequences, so it has to be accepted.

On the bad side, three forms are worth adding. E2 82 followed by `z` is a three-byte sequence interrupted after two good bytes, F0 9F 98 is a four-byte sequence cut at the end, and FE FF are bytes that begin no sequence. The header says that each bad byte is replaced, not each bad sequence. So E2 82 `z` must give two U+FFFD and then `z`, while the bytes policy gives U+00E2, U+0082 and `z`. A decoder that swallows a partial sequence whole would produce only one U+FFFD there.

To run both one-character decoders over each row, I prefer a small helper that takes the decoder as a parameter. Copying the loop would also work, but then two loops would differ in a single name. `decode` and `DecodeReplacing` have the same signature, so an ordinary function pointer is enough and no template is needed. `DecodeAll(c.text, fr::utf8::decode)` gives what the present loop collects in `bytes`, and the same call with `DecodeReplacing` must match the `replaced` column. The existing comparison against `asBytes` therefore stays as strong as it is. The helper takes a `std::string_view`, so I include that header directly.

`Read` deserves a test of its own, because its result has two parts and the policy table sees neither of them. I use one string, `aЖ€😀` followed by a lone D0 byte. The characters start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes, so a single input covers the four possible lengths. Offsets 2 and 4 fall on continuation bytes, and offset 10 is the cut lead byte, so all three must report length 0. I check only the length there, since the header does not promise any particular character for a failed read.

The character index checks use well-formed text, `s` being `аб😀в`. The header makes a specific statement about damaged text: characters are counted by their lead bytes, and a stray continuation byte counts for none. The string `a`, 80, `Ж` therefore has length 2, although `decode` would hand out three characters for it. That difference is easy to break by accident if someone rewrites `length` on top of `decode`, so it merits a check. I also add the offset of character 0, the lower end that goes with the past-the-end case.

For the legacy fallback, the interesting input is one that is partly valid UTF-8. `Ж` followed by CF is the bytes D0 96 CF, and as a whole it is not valid. `FromLegacy` must then read all three bytes as Windows-1251 and return `Р–П`. It must not keep the `Ж` and convert only the last byte. The existing `FromCp1251` check already fixes D0 96 as `Р–`, so the new row is consistent with it.

Letter case for written text gets a table with one row per script and one row without letters. Each row is checked upwards, downwards and through `compareText`, which must return 0 for the two forms. I keep to letters with a simple one-to-one mapping and leave out the German sharp s and the Greek final sigma. The header says nothing about those two, and a test should not settle a rule that the interface does not state.

The bytes policy also matters here. With E0 in front of `ж`, `upper` must change the letter and leave E0 alone, even though U+00E0 is itself a lower-case Latin letter. The opposite direction uses C0 in front of `Ж`.

For ordering, the pair has to be chosen with care. The Cyrillic `а` is U+0430 and `Б` is U+0411, so a plain code point comparison puts `Б` first, while a case-insensitive one puts `а` first. Checking the sign in both argument orders pins that down. I test signs only, because the header promises negative, zero or positive and no exact value. A prefix pair, `Memo` against `memo1`, covers unequal lengths; I expect the shorter text to sort first, as is usual for such a comparison.

The ASCII functions need just the characters on either side of the letter ranges. `@` and `[` surround A to Z, while the backquote and `{` surround a to z, so `@AZ[` must become `@az[`, and the reverse check works the same way. An off-by-one bound in either function would show up at once. All of these expectations follow from the declarations and their comments, so the toolkit itself should need no adjustment.

@@ -1,9 +1,11 @@
 // The shared text toolkit: the UTF-8 reading policies, the Windows-1251
-// fallback, ASCII case and trimming, and the scope guard.
+// fallback, letter case and comparison, ASCII case and trimming, and the scope
+// guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "base/unicode_text.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Each bad form once: what strict reading says, and what the replace and the
-// bytes policies make of it.
+// The whole text, one call of `decode` per character.
+std::u32string DecodeAll(std::string_view s, char32_t (*decode)(std::string_view, std::size_t&)) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) out += decode(s, i);
+  return out;
+}
+
+// Bad forms, and the good characters next to the limits: what strict reading
+// says, and what the replace and the bytes policies make of them.
 TEST(Utf8, PoliciesForBadBytes) {
   struct Case {
     const char* name;
@@ -32,18 +41,42 @@
       {"lead byte before ASCII", "\xD0z", false, U"\uFFFDz", U"\u00D0z"},
       {"stray continuation", "\x80Ж", false, U"\uFFFDЖ", U"\u0080Ж"},
       {"Windows-1251 byte", "\xCF", false, U"\uFFFD", U"\u00CF"},
+      {"broken in the middle", "\xE2\x82z", false, U"\uFFFD\uFFFDz", U"\u00E2\u0082z"},
+      {"four bytes cut to three", "\xF0\x9F\x98", false, U"\uFFFD\uFFFD\uFFFD", U"\u00F0\u009F\u0098"},
+      {"bytes of no sequence", "\xFE\xFF", false, U"\uFFFD\uFFFD", U"\u00FE\u00FF"},
+      {"U+7F and U+80", "\x7F\xC2\x80", true, U"\x7F\u0080", U"\x7F\u0080"},
+      {"U+7FF and U+800", "\xDF\xBF\xE0\xA0\x80", true, U"\u07FF\u0800", U"\u07FF\u0800"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, U"\uFFFF\U00010000", U"\uFFFF\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fr::utf8::Valid(c.text), c.valid) << c.name;
     EXPECT_EQ(fr::Utf8ToU32(c.text), c.replaced) << c.name;
-    std::u32string bytes;
-    for (std::size_t i = 0; i < c.text.size();) bytes += fr::utf8::decode(c.text, i);
-    EXPECT_EQ(bytes, c.asBytes) << c.name;
+    EXPECT_EQ(DecodeAll(c.text, fr::utf8::DecodeReplacing), c.replaced) << c.name;
+    EXPECT_EQ(DecodeAll(c.text, fr::utf8::decode), c.asBytes) << c.name;
     // Case mapping under the bytes policy loses no byte of a bad form.
     if (!c.valid) {
       EXPECT_EQ(fr::utf8::upper(c.text), fr::ascii::upper(c.text)) << c.name;
     }
   }
+}
+
+// Strict reading at one byte: the character and its length, or length 0 inside
+// a character and at a cut one.
+TEST(Utf8, ReadGivesCharacterAndLength) {
+  const std::string s = "aЖ€😀\xD0";
+  struct Case {
+    std::size_t at;
+    char32_t c;
+    std::size_t length;
+  } cases[] = {{0, U'a', 1}, {1, U'Ж', 2}, {3, U'€', 3}, {6, U'😀', 4}};
+  for (const Case& c : cases) {
+    const fr::utf8::Sequence read = fr::utf8::Read(s, c.at);
+    EXPECT_EQ(read.c, c.c) << c.at;
+    EXPECT_EQ(read.length, c.length) << c.at;
+  }
+  for (std::size_t at : {2u, 4u, 10u}) EXPECT_EQ(fr::utf8::Read(s, at).length, 0u) << at;
 }
 
 TEST(Utf8, EncodeAndCharacterIndexes) {
@@ -59,6 +92,8 @@
   EXPECT_EQ(fr::utf8::substr(s, 1, 2), "б😀");
   EXPECT_EQ(fr::utf8::substr(s, 3, 10), "в");
   EXPECT_EQ(fr::utf8::substr(s, 7, 1), "");
+  EXPECT_EQ(fr::utf8::offset(s, 0), 0u);
+  EXPECT_EQ(fr::utf8::length("a\x80Ж"), 2u);  // a stray continuation byte counts for none
 }
 
 TEST(Utf8, LegacyTextReadAsWindows1251) {
@@ -70,11 +105,37 @@
       {"Russian letters", "\xCE\xEF\xF0\xEE\xF1", "Опрос"},
       {"Yo, No sign and quotes", "\xA8\xB8 \xB9 \xAB\xBB", "Ёё № «»"},
       {"unassigned byte", "a\x98z", "a\uFFFDz"},
+      {"one bad byte after UTF-8", "Ж\xCF", "Р–П"},
       {"ASCII only", "plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(fr::utf8::FromLegacy(c.in), c.out) << c.name;
   // The fallback alone reads every byte, even of text that is valid UTF-8.
   EXPECT_EQ(fr::utf8::FromCp1251("\xD0\x96"), "Р–");
+}
+
+// Latin, Greek and Cyrillic letters fold; what is not a letter stays.
+TEST(Text, LetterCaseAndComparison) {
+  struct Case {
+    const char* name;
+    std::string lower, upper;
+  } cases[] = {
+      {"Latin", "memo é", "MEMO É"},
+      {"Greek", "αβω", "ΑΒΩ"},
+      {"Cyrillic", "жук ё", "ЖУК Ё"},
+      {"no letters", "12 №€😀", "12 №€😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fr::utf8::upper(c.lower), c.upper) << c.name;
+    EXPECT_EQ(fr::utf8::lower(c.upper), c.lower) << c.name;
+    EXPECT_EQ(fr::utf8::compareText(c.lower, c.upper), 0) << c.name;
+  }
+  // A bad byte is kept, and the letter after it still folds.
+  EXPECT_EQ(fr::utf8::upper("\xE0ж"), "\xE0Ж");
+  EXPECT_EQ(fr::utf8::lower("\xC0Ж"), "\xC0ж");
+  // By code point alone the capital would come first.
+  EXPECT_LT(fr::utf8::compareText("а", "Б"), 0);
+  EXPECT_GT(fr::utf8::compareText("Б", "а"), 0);
+  EXPECT_LT(fr::utf8::compareText("Memo", "memo1"), 0);
 }
 
 TEST(Text, AsciiCaseAndTrim) {
@@ -83,6 +144,8 @@
   EXPECT_FALSE(fr::ascii::same("Жук", "жук"));  // only A..Z fold
   EXPECT_EQ(fr::ascii::lower("AbЖ"), "abЖ");
   EXPECT_EQ(fr::ascii::upper("am/pm"), "AM/PM");
+  EXPECT_EQ(fr::ascii::lower("@AZ["), "@az[");  // the neighbours of the letters stay
+  EXPECT_EQ(fr::ascii::upper("`az{"), "`AZ{");
   EXPECT_TRUE(fr::ascii::startsWith("hh:nn AM/PM", 6, "am/pm"));
   EXPECT_FALSE(fr::ascii::startsWith("hh AM/P", 3, "am/pm"));
   EXPECT_FALSE(fr::ascii::startsWith("ab", 5, ""));
